GetCountryCode can return something that is not a country. On an Android device whose locale names a UN M.49 area, such as es-419, it answers "419", and that value goes out as the player's country. An area code should no longer be returned. The platform's region name should be used if there is one. Otherwise the country should be guessed from the system language, preferring a suitable country inside that area where we have one: Mexico for Spanish in Latin America, the United Kingdom for English in Europe. Two-letter answers must come back as they do today.

GetCountryCode asks its sources in order and takes the first non-empty answer. The Android source comes first, and the only test on its answer is `!country.empty()`. Whatever text the Java side gives is upper-cased and returned, so the function trusts that a non-empty text is a country.

That trust is misplaced, because Java's `Locale.getCountry` is documented to return one of three things: an empty string, a two-letter ISO 3166 code, or a three-digit UN M.49 code. The third form belongs to locales that cover an area and not one country. The best known is es-419, Spanish for Latin America, and there are also en-150 for Europe and en-001 for the whole world. For such a device the present code finds "419" non-empty, upper-casing changes no digit, and "419" is returned as a country code.

This matters because the result leaves the device. The tracking code puts it in `record.countryCode` whenever no region has been set, and the declared purpose of the function is to supply the country for analytics events and backend requests. A consumer that groups or configures by country probably has no entry for "419", so those players end up in no country at all.

The smallest repair would be to treat an area code as a failed source and let the chain continue. That stops the bad value, but it wastes information. With no region name, the chain reaches the guess from the language, which has one country for a whole language. A Spanish device that has just said it is set for Latin America would then be reported as Spain, and an English device set for Europe would be reported as "US". Both answers contradict what the locale told us.

So I keep the area and let it narrow the guess. A small table has rows of area, system language and country, and `InferenceCountryFromLanguage` looks there before it calls `CountryOfLanguage`. The rows cover Africa, North America, South America, Oceania, the Americas, Europe and Latin America, for the languages whose usual guess lies outside the area. Where no row matches, the existing guess is used, so Spanish with "150" needs no row: the language-wide country is already in Europe.

The order of the sources stays as it is. An area code does not jump straight to the table, because the platform's region name is still asked first. `RegionName` is declared to give a two-letter region or an empty string, so a non-empty answer from it is a real country and better than any guess. The area only plays a part once both system sources have failed to name a country.

I considered accepting only answers of exactly two letters from Android. That would be stricter than the problem requires, and it would change the result for any other text the device might report. Testing for the area form, three ASCII digits, touches only the answers that are known not to be countries. "us" is still upper-cased to "US", and an empty answer still moves on to the region name.

Take a device with Spanish as its system language, "419" from the Java locale and an empty region name. The present code returns "419" at its first line. With the new code `isArea` is true, so that return is skipped, the empty region is skipped, and the row for "419" and Spanish gives "MX". If the region name on the same device were "co", the answer would be "CO", since the region is asked before the table.

Now take English with "150" and no region name. Today the result is "150"; with the new code the row for Europe and English gives "GB". With "001" instead there is no row, because the world excludes no country, and English has neither a country of its own nor a region in its code. The chain then ends at "US", as it does for an English device with no country information.

An M.49 code can also be the number of a single country, such as 840 for the United States. I do not translate those. A country with a two-letter code is normally written with that code in a locale, so a full numeric list would be a lot of data for a case that hardly arises. Such a value is recognised as an area code and has no row, so it falls through to the language guess and is not returned as digits.

Choosing one country for an area remains a guess, just as choosing one country for a language is. Colombia for Spanish in South America and Nigeria for English in Africa are picked as countries of the area with many speakers, and the comment above the table says so. The comment before the last guess also needs correcting, because it explains that English always gets past that line, and English with a matching area no longer does. The countries in the table are written in upper case, so the result needs no further conversion.

A test should drive the Android locale's country, the region name and the system language together. It should pin "419" with Spanish to "MX" and with Portuguese to "BR", "150" with English to "GB", and "001" with English to "US", all with an empty region name. One case should show that a region name wins over the area, and one that a lower-case two-letter answer is still upper-cased and returned first. No signature that other code uses changes, so callers need no adjustment.

@@ -2,10 +2,13 @@
  * Works out the device's language code and country code. The language comes from a table indexed
  * by the engine's system language. The country comes from the first source that answers: the
  * Android locale, the platform's region name, a guess from the language, and at last "US". Each
- * source reports failure as an empty string, which sends GetCountryCode on to the next one.
+ * source reports failure as an empty string, which sends GetCountryCode on to the next one. The
+ * Android locale may name an area instead of a country, such as "419" for Latin America; the area
+ * is never the answer, it only narrows the guess from the language.
  */
 #include "RovuzoVurozarur/Runtime/SDK/Runtime/Core/LocaleCodes.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <string_view>
@@ -40,6 +43,13 @@
     return text;
 }
 
+// True for the form of a UN M.49 code such as "419": three ASCII digits.
+bool IsAreaCode(std::string_view text) {
+    return text.size() == 3 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The country as Java's Locale gives it: a two-letter code, the area code of a locale such as
+// es-419, or an empty string.
 std::string AndroidLocaleCountry() {
     if (Engine::Application::Platform() != Engine::RuntimePlatform::Android) return "";
     try {
@@ -78,6 +88,41 @@
     }
 }
 
+// The country that stands for a language within one UN M.49 area.
+struct AreaCountry {
+    std::string_view area;
+    SystemLanguage language;
+    std::string_view country;
+};
+
+// Rows for languages whose guess without an area lies outside it: Spanish alone gives "ES", which
+// is not in Latin America, and English alone ends at "US", which is not in Europe. Each country is
+// one of the area with many speakers of the language.
+constexpr std::array<AreaCountry, 14> AreaCountries = {{
+    {"002", SystemLanguage::English, "NG"},  // Africa
+    {"002", SystemLanguage::French, "CD"},
+    {"002", SystemLanguage::Portuguese, "AO"},
+    {"003", SystemLanguage::French, "CA"},  // North America
+    {"003", SystemLanguage::Spanish, "MX"},
+    {"005", SystemLanguage::Portuguese, "BR"},  // South America
+    {"005", SystemLanguage::Spanish, "CO"},
+    {"009", SystemLanguage::English, "AU"},  // Oceania
+    {"019", SystemLanguage::French, "CA"},   // the Americas
+    {"019", SystemLanguage::Portuguese, "BR"},
+    {"019", SystemLanguage::Spanish, "MX"},
+    {"150", SystemLanguage::English, "GB"},     // Europe
+    {"419", SystemLanguage::Portuguese, "BR"},  // Latin America and the Caribbean
+    {"419", SystemLanguage::Spanish, "MX"},
+}};
+
+// An empty view when `area` is empty or has no row for the language.
+std::string_view CountryOfLanguageInArea(SystemLanguage language, std::string_view area) {
+    for (const AreaCountry& row : AreaCountries) {
+        if (row.area == area && row.language == language) return row.country;
+    }
+    return {};
+}
+
 // The region part of a language code such as "zh-TW": its last part, when
 // that has two letters.
 std::string CountryOfLanguageCode(std::string_view code) {
@@ -88,8 +133,11 @@
     return last.size() == 2 ? UpperInvariant(std::string(last)) : "";
 }
 
-std::string InferenceCountryFromLanguage() {
-    std::string_view country = CountryOfLanguage(Engine::SystemInfo::SystemLanguage());
+// `area` is the area code that the Android locale named, or empty.
+std::string InferenceCountryFromLanguage(std::string_view area) {
+    const SystemLanguage language = Engine::SystemInfo::SystemLanguage();
+    std::string_view country = CountryOfLanguageInArea(language, area);
+    if (country.empty()) country = CountryOfLanguage(language);
     if (!country.empty()) return std::string(country);
     return CountryOfLanguageCode(GetLanguageCodeFromSystemLanguage());
 }
@@ -105,12 +153,15 @@
 }
 
 std::string GetCountryCode() {
-    if (std::string country = AndroidLocaleCountry(); !country.empty()) return UpperInvariant(std::move(country));
+    std::string country = AndroidLocaleCountry();
+    const bool isArea = IsAreaCode(country);
+    if (!country.empty() && !isArea) return UpperInvariant(std::move(country));
     if (std::string region = Engine::SystemInfo::RegionName(); !region.empty())
         return UpperInvariant(std::move(region));
-    // Already in upper case, from the switch or from CountryOfLanguageCode. English gets past this
+    // Here `country` is empty or an area code. The guess is already in upper case, from the area
+    // table, the switch or CountryOfLanguageCode. English without a row for the area gets past this
     // line: it has no country case and its code "en" has no region, so the answer is "US".
-    if (std::string inferred = InferenceCountryFromLanguage(); !inferred.empty()) return inferred;
+    if (std::string inferred = InferenceCountryFromLanguage(country); !inferred.empty()) return inferred;
     return "US";
 }
 
